In the test data for missing_key_stores_its_default, the expected stored value is always text, yet each row spells it out as a wrapped variant beside the equally wrapped default. Make the table easier to read and extend, while keeping the checks as strict as today.

The data function for missing_key_stores_its_default declares two QVariant columns, fallback and stored_text. The first needs that type, because its rows hold a text, a number, a zero and a null. The second holds a text in all five rows, including the <yok> marker for "none", yet each row builds it with QVariant(QStringLiteral(...)). In the "text" row the same long expression stands twice side by side, and the column type suggests a variety of types that the expected values do not have.

I want stored_text to be a QString column, so that a row gives its expectation as a plain literal. QTest converts a const char* cell to QString when the column has that type, so no helper is needed. A helper that builds the variants would shorten the rows too, but it would keep the misleading column type and add one more name to learn. The fallback column stays QVariant, because the test compares its typeId() with that of the first answer.

The comparisons need care. Both stored(key) and the second get_ayar call return a QVariant, so the expected text has to be wrapped there as QVariant(stored_text). Calling toString() on the actual values would also compile, but it would loosen the test: a number 15 in the row would then pass as "15". I want a short comment at the first comparison to say this, so that nobody simplifies it that way later.

Take the row "number". Today its cells are QVariant(15) and QVariant(QStringLiteral("15")), and the stored value is compared with a QVariant holding the QString "15". With the new column the second cell is just "15", and the comparison still receives a QVariant holding the QString "15". For "none" the expected value remains <yok>, and the isNull() condition on fallback still skips the second get_ayar call. The row names do not change, so the keys built from the data tag stay the same too.

@@ -54,30 +54,32 @@
 
 void TestDbSettings::missing_key_stores_its_default_data() {
     QTest::addColumn<QVariant>("fallback");
-    QTest::addColumn<QVariant>("stored_text");
-    QTest::newRow("text") << QVariant(QStringLiteral("15")) << QVariant(QStringLiteral("15"));
-    QTest::newRow("number") << QVariant(15) << QVariant(QStringLiteral("15"));
-    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
-    QTest::newRow("zero") << QVariant(0) << QVariant(QStringLiteral("0"));
+    QTest::addColumn<QString>("stored_text");
+    QTest::newRow("text") << QVariant(QStringLiteral("15")) << "15";
+    QTest::newRow("number") << QVariant(15) << "15";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "";
+    QTest::newRow("zero") << QVariant(0) << "0";
     // A null default is handed back but writes no row.
-    QTest::newRow("none") << QVariant() << QVariant(QStringLiteral("<yok>"));
+    QTest::newRow("none") << QVariant() << "<yok>";
 }
 
 void TestDbSettings::missing_key_stores_its_default() {
     QFETCH(QVariant, fallback);
-    QFETCH(QVariant, stored_text);
+    QFETCH(QString, stored_text);
     // The data tag becomes part of the key, so the row "zero" does not find what "number" stored.
     const QString key = QStringLiteral("odunc_gun_sayisi_") + QString::fromUtf8(QTest::currentDataTag());
     const QVariant first = db->get_ayar(key, fallback);
     // The first read answers the default as given (a number stays a number).
     QCOMPARE(first.typeId(), fallback.typeId());
     QCOMPARE(first, fallback);
-    QCOMPARE(stored(key), stored_text);
+    // Compared as QVariants, not through toString(), so that a number left in the row would not
+    // pass for its text.
+    QCOMPARE(stored(key), QVariant(stored_text));
     // The key now has a row, so a different default must lose and the stored text comes back: 15
     // went in as a number and returns as "15". An empty text is not a null QVariant in Qt 6, so
     // only the row "none" skips this.
     if (!fallback.isNull())
-        QCOMPARE(db->get_ayar(key, QStringLiteral("başka")), stored_text);
+        QCOMPARE(db->get_ayar(key, QStringLiteral("başka")), QVariant(stored_text));
     QVERIFY(!test::raw_conn(*db).in_transaction());
 }
 
